The movie record tests build their files in just one form: a QuickTime container with the ordinary movie header. Phones and apps also store MP4 files, and movie headers can hold 64-bit times. `MovieOptions` can already produce both, yet the checks of the record's key order, its duration and its kept movie use neither. A record that misread the time scale or duration in one of these forms would go unnoticed here. Please run those three checks for QuickTime, QuickTime with a 64-bit movie header, and MP4, and let a failure say which form it concerns.

The three tests concerned call `movieFile` either with no options or with only `frames` and `timeScale` set. In `MovieOptions`, both `mp4` and `longTimes` default to false, so each of these calls produces a QuickTime file whose movie header is not the version 1 form. The tests say something about the record, but only for a single way of laying out the file it reads.

That matters most for the duration. `Movie::duration()` is documented as the length that the movie header has, in the movie's own units, and the record passes it on as a whole number. In a version 0 header the time scale starts 12 bytes after the version field and the duration follows at 16. In a version 1 header the creation and modification times take 8 bytes each, so the time scale moves to 20 and an 8-byte duration starts at 24. A reader that ignored the version would take its numbers from the modification time, and the present checks would still pass.

The container is the second dimension. MP4 and QuickTime share most of their box structure, but they announce themselves differently, and the record depends on the file being recognised as a movie at all. If MP4 files were refused, `initWithMovieInfo` would return null, and these three tests would not reveal it because they never write such a file.

I want three layouts: plain QuickTime, QuickTime with `longTimes`, and MP4. A small table `kLayouts` holds a name and the two flags for each, and `laidOut` applies the flags to whatever `MovieOptions` a test already wants. This keeps the choice of frames and time scale in the test that cares about it, while the list of layouts stands in one place. The generator already offers both flags, so no new media support is needed.

One alternative is a separate test for each layout, but that would copy the same expectations three times and let them drift apart. Another is a value-parameterised suite. It would need a second fixture beside `MovieRecord`, and every test in it would move to that suite, which is a lot of machinery for three entries. A loop with `SCOPED_TRACE(layout.name)` is enough, since the trace attaches the layout's name to any failure inside the loop body.

The expected numbers do not change with the layout. The comment on `movieFile` gives the header's duration as frames * timeScale / 30. With 15 frames and a time scale of 600 that is 300, and with 90'000 it is 45'000. Today `DurationIsInUnitsOfTheMovie` compares these two values for the QuickTime default only. With the loop it compares 300 and 45'000 for each of the three layouts, so six records are checked instead of two. If a version 1 duration were cut to its upper 32 bits, the record would hold 0 instead of 300, and the failure would carry the name of the version 1 layout.

`MovieIsKeptForTheLifeOfTheRecord` deserves the same treatment because it checks `timeScale()` directly. The default `MovieOptions` have a time scale of 600, and `laidOut` leaves that field alone, so 600 is right for all three layouts. The comparison between the kept movie's duration and the stored value also holds regardless of layout. The duration test alone would not cover the time scale, since the record's value holds only the duration.

`ValueHasTitleDurationSizeAndThumbnailInThisOrder` shows that a file in each layout becomes a complete record: title, duration, size and thumbnail, in that order, with the path kept and both flags false. All three layouts have a picture, because `picture` stays true, so the thumbnail key is expected every time. I leave `sound` off as well, because the comment on that option warns that the last audio packet may make the movie longer than its frames, which would spoil the exact durations.

Two details need care. First, a layout that cannot be opened gives a null record, and the duration and kept-movie tests currently dereference the record without checking it. With more layouts in play I want `ASSERT_NE(record, nullptr)` first, and the same for `fine`, so that a refusal is reported as a failure rather than a crash. Second, `recordOf` writes to the same path each time, but a record's value never changes once it is made, so the expectations on `record` need not run before `fine` is written. The existing order runs them first anyway, and the loop keeps it.

The costs are modest: `movieFile` runs ffmpeg, so these tests make twelve files instead of four. The QuickTime default stays the first entry of the table, which means every expectation that exists now is still checked on the same kind of file. The comment at the top of the file should also say which layouts are used and for which checks, so that a reader does not assume that the other tests vary them too.

@@ -4,7 +4,8 @@
  * bytes to one path in a temporary folder and builds a record from it, so each recordOf call
  * overwrites the previous file. A null record comes back when the path is missing or names a pipe
  * or a directory, or when the file holds no movie. Export cuts only the title text, and the other
- * values pass unchanged.
+ * values pass unchanged. The order of the keys, the duration and the kept movie are checked for
+ * each of kLayouts: QuickTime, QuickTime with a 64-bit movie header, and MP4.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -29,6 +30,26 @@
 
 using testing::ElementsAre;
 
+// A way to lay out the same movie in a file. What a record says must not depend on it.
+struct Layout {
+    const char* name;
+    bool mp4;
+    bool longTimes;
+};
+
+constexpr Layout kLayouts[] = {
+    {"QuickTime", false, false},
+    {"QuickTime with a version 1 movie header", false, true},
+    {"MP4", true, false},
+};
+
+// The options given, with the container and the header version of the layout.
+MovieOptions laidOut(const Layout& layout, MovieOptions options = {}) {
+    options.mp4 = layout.mp4;
+    options.longTimes = layout.longTimes;
+    return options;
+}
+
 class MovieRecord : public testing::Test {
 protected:
     std::string path() const { return folder.path("movie"); }
@@ -46,22 +67,30 @@
 };
 
 TEST_F(MovieRecord, ValueHasTitleDurationSizeAndThumbnailInThisOrder) {
-    const auto record = recordOf(movieFile());
-    ASSERT_NE(record, nullptr);
-    EXPECT_THAT(keysOf(*record->value()), ElementsAre("title", "duration", "size", "thumbnail"));
-    EXPECT_EQ(*record->recordValueForKey(kMovieRecordTitle), Value("IMG_0001"));
-    EXPECT_EQ(record->moviePath(), path());
-    EXPECT_FALSE(record->isDeleted());
-    EXPECT_FALSE(record->shouldRecovery());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto record = recordOf(movieFile(laidOut(layout)));
+        ASSERT_NE(record, nullptr);
+        EXPECT_THAT(keysOf(*record->value()), ElementsAre("title", "duration", "size", "thumbnail"));
+        EXPECT_EQ(*record->recordValueForKey(kMovieRecordTitle), Value("IMG_0001"));
+        EXPECT_EQ(record->moviePath(), path());
+        EXPECT_FALSE(record->isDeleted());
+        EXPECT_FALSE(record->shouldRecovery());
+    }
 }
 
 TEST_F(MovieRecord, DurationIsInUnitsOfTheMovie) {
-    const auto record = recordOf(movieFile({.frames = 15, .timeScale = 600}));
     // Both movies last equally long: 300 at scale 600 and 45000 at scale 90000 are each half a
     // second, so duration is given in the movie's own time units, not seconds.
-    EXPECT_EQ(*record->recordValueForKey(kMovieRecordDuration), Value(300));
-    const auto fine = recordOf(movieFile({.frames = 15, .timeScale = 90'000}));
-    EXPECT_EQ(*fine->recordValueForKey(kMovieRecordDuration), Value(45'000));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto record = recordOf(movieFile(laidOut(layout, {.frames = 15, .timeScale = 600})));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*record->recordValueForKey(kMovieRecordDuration), Value(300));
+        const auto fine = recordOf(movieFile(laidOut(layout, {.frames = 15, .timeScale = 90'000})));
+        ASSERT_NE(fine, nullptr);
+        EXPECT_EQ(*fine->recordValueForKey(kMovieRecordDuration), Value(45'000));
+    }
 }
 
 TEST_F(MovieRecord, SizeIsThatOfTheFileInBytes) {
@@ -110,11 +139,15 @@
 }
 
 TEST_F(MovieRecord, MovieIsKeptForTheLifeOfTheRecord) {
-    const auto record = recordOf(movieFile());
-    ASSERT_NE(record->movie(), nullptr);
-    EXPECT_EQ(Value(record->movie()->duration()), *record->recordValueForKey(kMovieRecordDuration));
-    // The kept movie is the one the duration came from; its default time scale is 600.
-    EXPECT_EQ(record->movie()->timeScale(), 600);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto record = recordOf(movieFile(laidOut(layout)));
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->movie(), nullptr);
+        EXPECT_EQ(Value(record->movie()->duration()), *record->recordValueForKey(kMovieRecordDuration));
+        // The kept movie is the one the duration came from; its default time scale is 600.
+        EXPECT_EQ(record->movie()->timeScale(), 600);
+    }
 }
 
 TEST_F(MovieRecord, FileThatIsNoMovieGivesNone) {
